With error diffusion on, the portable mapping rows do the full work for every pixel, even across flat areas whose colour is exactly a palette entry. There a pixel misses its entry by nothing, yet it is still adjusted, compared and made to spread four zero errors to each of its neighbours. The row without diffusion already handles repeated pixels as runs. Please give the diffused rows the same ability for exactly matched, repeated pixels that no incoming error changes, in both directions. Output slots, rewritten pixels and the errors handed to the next row must stay identical.

The diffused row treats each pixel alone. It adds the error that reached the pixel, clamps the result, writes it back, finds the entry, computes the four differences in `d`, and then multiplies and adds them into `ahead_share` and three entries of `next`. The only saving for repeated colours is that `index_of` is skipped when the key equals `last_key`. In a flat area whose colour is in the palette, all four differences are zero, so the whole spreading step adds zeros to `next`, which the `memset` at the top of the function has already cleared.

The pixels that can be skipped need a precise definition, because this function is the reference that the vector variants must agree with exactly. Suppose a pixel has just met its entry with `d` all zero. Nothing goes ahead from it, so the next pixel takes only the error in its own entry of `cur_row`. If that error gives zero steps in all four channels, and the pixel as read has the same key as the one just mapped, then the adjusted pixel has that key too. It gets the same entry and the same zero differences, and the argument repeats for the pixel after it.

Clamping does not disturb this. The key I compare against is that of `s`, which is already clamped to 0..`m.maxval`, so a raw pixel with the same key is within range and clamping leaves it as it is. That also means `row` needs no write inside the run, since the value to be written back is the value already there.

I test incoming errors through `error_steps` rather than asking for exact zeros. An error smaller than `FS_SCALE` in size truncates to 0 on either side of zero, and with no share from the previous pixel its remainder is simply dropped, as it is today. Requiring exact zeros would be correct too, but it would break runs below any row that left small remainders such as 192 or 320, for no benefit.

The obvious alternative is `for_each_run` or the `run_end` kernel, which the row without diffusion uses. Neither fits well here. `run_end` walks towards higher columns, while half of these rows go right to left, and it knows nothing about the errors in `cur_row`, so a second pass over the same pixels would be needed. A small scan templated on `Forward`, checking the key first and the errors second, covers both directions and stops at the first pixel that does not qualify. The cost elsewhere is small: an inexact pixel pays for one test of `d`, and an exact pixel followed by another colour pays for one key comparison more.

Two pieces of state need care. `ahead_share` still holds what the previous pixel passed on, so it must be cleared when a pixel is exact; otherwise that old share would be applied again after the run. `last_key` and `last_ind` stay valid over the run, because every pixel in it has that key, and `m.last_found` is not touched, just as it is not touched today for repeated keys. I also keep the output slot beside `last_ind`, so that filling the run and writing a single pixel use the same value.

Take a forward row of five pixels (10, 20, 30, 255), with that colour in the palette, `maxval` 255 and `cur_row` all zero. At present the loop body runs five times, and each pass adds twelve zeros to `next`. With the new lines the first pixel is exact, the scan starting at step 1 returns 5, the five output bytes are filled together and the loop ends. `next` is all zero either way.

Now let the red error at column 3 be 1024, which is one step. The scan stops at step 3, so columns 0 to 2 form the run, and column 3 becomes red 11 as it does now. If its nearest entry is still red 10, it passes 448 ahead and adds 192, 320 and 64 to `next`. Column 4 gets zero steps from 448, returns to red 10 and is exact again. With 1000 or -1000 at column 3 instead, `error_steps` gives 0 and the run covers all five columns.

For a backward row the run covers steps `step` to `end - 1`, so its lowest column is `width - end`. With width 5 and a run over steps 0 to 2, that is column 2, and the fill covers columns 2 to 4. A test should compare `out`, `row` and `next` with those of a plain per-pixel loop in both directions. It should include runs that reach the end of the row, errors of 1023 and 1024 of either sign inside a run, and an inexact pixel just before an exact one, which would expose a share that was not cleared.

@@ -11,6 +11,27 @@
 
 inline std::int32_t clamp_sample(std::int32_t s, std::int32_t maxval) {
   return s < 0 ? 0 : (s > maxval ? maxval : s);
+}
+
+// True when the errors of one entry change no sample: each is less than
+// FS_SCALE in size, and so truncates to no step at all.
+inline bool moves_nothing(const std::int32_t *e) {
+  return (error_steps(e[0]) | error_steps(e[1]) | error_steps(e[2]) | error_steps(e[3])) == 0;
+}
+
+// The end of the run of settled pixels that starts at `step` (or `step`
+// itself), counted in the direction of the row: pixels of colour `key` that
+// the errors of the row before leave as they are. The pixel ahead of the run
+// has that colour too, clamped already, and passes nothing on; so each pixel
+// of the run keeps its colour, meets the same entry and passes nothing on.
+template <bool Forward>
+inline std::int32_t settled_end(const rgba_pixel *row, std::int32_t step, std::int32_t width,
+                                const std::int32_t *cur_row, std::uint32_t key) {
+  for (; step < width; ++step) {
+    const std::int32_t j = Forward ? step : width - 1 - step;
+    if (color_key(row[j]) != key || !moves_nothing(cur_row + 4 * (j + 1))) break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
 
 // Each pixel takes the error that reached it, is clamped to 0..maxval and
 // written back, goes to its nearest entry, and passes on what it missed by.
+// A pixel that is exactly its entry passes nothing on: it is mapped at once
+// with the pixels after it that repeat its colour and that no error moves.
 template <bool Forward>
 void diffused_row_portable(rgba_pixel *row, std::int32_t width, std::uint8_t *out, mapper &m,
                            const std::int32_t *cur_row, std::int32_t *next) {
@@ -40,6 +63,7 @@
   std::int32_t ahead_share[4] = {0, 0, 0, 0};
   std::uint32_t last_key = 0;
   std::int32_t last_ind = -1;
+  std::uint8_t last_slot = 0;  // the output slot of last_ind
   for (std::int32_t step = 0; step < width; ++step) {
     const std::int32_t j = Forward ? step : width - 1 - step;
     const std::int32_t ahead = Forward ? j + 2 : j, behind = Forward ? j : j + 2;
@@ -56,10 +80,21 @@
     if (last_ind < 0 || key != last_key) {
       if (last_ind >= 0) m.last_found = last_ind;  // the neighbour's entry: a near hint
       last_ind = m.index_of(s, key);
+      last_slot = static_cast<std::uint8_t>(m.remap[last_ind]);
       last_key = key;
     }
     const rgba_pixel c = m.colormap[last_ind].color;
     const std::int32_t d[4] = {sr - c.r, sg - c.g, sb - c.b, sa - c.a};
+    if ((d[0] | d[1] | d[2] | d[3]) == 0) {
+      // Nothing to spread: `next` keeps its zeros and sums, and what the
+      // pixel before passed ahead is used up.
+      for (std::int32_t &share : ahead_share) share = 0;
+      const std::int32_t end = settled_end<Forward>(row, step + 1, width, cur_row, key);
+      const std::int32_t first = Forward ? step : width - end;  // the run's lowest column
+      std::memset(out + first, last_slot, static_cast<std::size_t>(end - step));
+      step = end - 1;
+      continue;
+    }
     std::int32_t *nb = next + 4 * behind, *nj = next + 4 * (j + 1), *na = next + 4 * ahead;
     for (int k = 0; k < 4; ++k) {
       ahead_share[k] = d[k] * 448;
@@ -67,7 +102,7 @@
       nj[k] += d[k] * 320;
       na[k] += d[k] * 64;
     }
-    out[j] = static_cast<std::uint8_t>(m.remap[last_ind]);
+    out[j] = last_slot;
   }
 }
 
